When a call's turn metadata gives "thread_id" or "session_id" as null, the whole caller thread is discarded, although the call itself names both ids. A null there names no other thread, so it should count as a missing id and the caller's thread should be kept.

`LocalMCPCallerThread::fromMeta` compares the ids in the turn metadata with the ids that the call names, because metadata of another thread says nothing about this one. A missing id is skipped, as `found == metadata->end()` leads to `continue`. A null id is found, however, so it goes on to `lowerCaseUUID(*found) != *expected`. Null is not a UUID, so it reads as none, none equals no text, and the function returns `std::nullopt`. A client that writes null for an id it does not have therefore loses its thread, even though nothing contradicts the ids in the call.

Take a call with thread id T and session id S, both valid, whose metadata has "thread_id" equal to T and "session_id" null. At present the first comparison passes and the second returns none. With null skipped, the loop ends without a contradiction and the thread keeps T and S. If the metadata instead holds "thread_id" null and a "session_id" that is another UUID, the result is none both before and after, because the second id is still compared.

I put the null test next to the end-of-object test, because both cases mean that the metadata does not name this id. Skipping every value that fails to parse as a UUID would also solve the null case, but it would accept a number or a garbled text that today counts as a contradiction. Such a value does claim to be an id, so I keep refusing it. Changing `lowerCaseUUID` would not help either, since it already returns none for null and the comparison has to know why. The comments need to state the distinction, since the present one counts any value that is not a UUID as a contradiction.

`LocalMCPProxy` passes the result of `fromMeta` on with the call, so such a call now carries its caller's thread. A test should pin down null for each id separately and for both together, null beside a contradicting other id, and a number in place of an id, which must still give none.

@@ -182,8 +182,8 @@
 }  // namespace
 
 // Both ids are required; without either there is no thread at all. Missing or unreadable turn
-// metadata still leaves a thread with its two ids and no words, but metadata that contradicts an
-// id discards the whole thread.
+// metadata still leaves a thread with its two ids and no words, and an id that the metadata leaves
+// out or gives as null is not compared. Metadata that contradicts an id discards the whole thread.
 std::optional<LocalMCPCallerThread> LocalMCPCallerThread::fromMeta(const json& meta) {
   if (!meta.is_object()) return std::nullopt;
   // `contains` comes first because indexing a const JSON object with an absent key is undefined.
@@ -196,11 +196,12 @@
     for (const auto& [name, expected] : {std::pair{"thread_id", &thread.threadID}, {"session_id", &thread.sessionID}}) {
       const auto found = metadata->find(name);
       // Metadata that does not name this id contradicts nothing, so the other id and the words are
-      // still used.
-      if (found == metadata->end()) continue;
-      // Both sides are in lower case, so a difference in case alone is no contradiction. An id
-      // that is present but not a UUID reads as none, which equals no text, and so counts as a
-      // contradiction.
+      // still used. Null names no id either, and counts as absent here as it does for the optional
+      // members of a record.
+      if (found == metadata->end() || found->is_null()) continue;
+      // Both sides are in lower case, so a difference in case alone is no contradiction. Any other
+      // value that is not a UUID, such as a number, reads as none, which equals no text, and so
+      // counts as a contradiction.
       if (lowerCaseUUID(*found) != *expected) return std::nullopt;
     }
     // A word of the wrong form is only dropped here, so what this function returns always passes
